The editing benchmarks measure pasting the selection in each mode only somewhere empty. With no live cells underneath, replacing, adding and flipping all leave the same cells, so the live count cannot tell the modes apart, and the cost of combining with existing cells is unknown. Please also measure pasting over a live soup in each mode, both directly into the field and as the window places a floating paste, with its undo. Check the live count after every such paste and after every such undo. Existing benchmarks keep their names and arguments.

The paste benchmark runs once per mode, with pmCopy, pmOr and pmXor as its argument, but its own comment says that it pastes the selection somewhere empty. The three modes are defined by what they do to the cells already under the paste: pmCopy replaces them, pmOr adds live cells, and pmXor flips the cells under the live ones. On an empty board there is nothing to replace, add to or flip, so all three reduce to writing the grid.

A row of four cells shows the effect. Suppose the pasted cells are 1010. Over 0000 the result is 1010 in every mode, with two live cells each time. Over 1100 the results are 1010 for pmCopy, 1110 for pmOr and 0110 for pmXor, so the counts are 2, 3 and 2. A benchmark limited to the first situation would accept a WriteGrid that ignored its mode altogether.

That matters because the header comment promises that each result's live cells are checked against a fresh count, so that a fast wrong answer shows. For the modes, that promise is weak today: somebody who speeds up pmXor and breaks it over live cells still gets a green benchmark. The time of reading the existing rows and combining them is also never measured over a populated board.

The selection is Side by Side cells from (0, 0), and the soup fills the same square. The simplest live target is therefore the soup itself, with the selection put down slightly off its own place. I use a rectangle named Overlap, which starts at (-7, -7) and ends at (Side - 8, Side - 8). It has the same size as Selection, and all but its first seven rows and first seven columns lie on the soup.

I choose seven cells deliberately. Placing the selection at (0, 0) would put every cell on itself: pmCopy and pmOr would change nothing and pmXor would clear the board, which is a degenerate case. A shift by 128 would keep blocks on blocks and bytes on bytes. Since column -7 is not a multiple of 8, the pasted bytes have to be shifted against the field's bytes, and the negative coordinates also bring in a row and a column of blocks that the soup does not have.

The expected count needs its own calculation. I add PastedCell, which states the three rules for one cell, and LiveAfterPaste, which applies it to the whole rectangle. LiveAfterPaste starts from the soup's total, subtracts the live cells under Overlap and adds the cells that live after the paste. Cells outside the rectangle keep their contribution, and cells in the seven new rows and columns have a dead cell under them, so they count exactly when the pasted cell lives.

For the four-cell example, a total of 2 minus the 2 live cells underneath gives 0, and the loop then adds 2, 3 or 2 depending on the mode. For pmCopy and pmXor the small counts happen to agree, and over a random soup both also come out near half of the pasted cells. They are still very unlikely to be equal over roughly sixteen million cells, where the difference is typically in the thousands, and Check compares exactly. The seed of the soup is probably fixed, so the outcome would be the same on every run.

I considered computing the expectation a byte at a time, which would be quicker. However, the code being measured most likely combines whole bytes too, and a check that repeats the same technique is a poorer witness. Going cell by cell costs two times 4096 times 4096 calls of Cell before the loop, outside the measured time. That is acceptable for a benchmark which handles the same number of cells in every iteration.

The other design would be a second argument on the present paste benchmark, choosing between an empty and a live target. That changes the reported names, because the library appends the arguments to them, and anyone comparing saved results or filtering by name would lose the match. A separate BM_PasteOverSoup leaves the existing registration as it is and reads more clearly in the output.

In BM_PasteOverSoup the field lives outside the loop. Each iteration clears and refills it while the timer is paused, so that every mode begins from the same soup. Clearing is necessary and not just tidy: the soup only covers the square from (0, 0), so without ClearField the previous paste's cells in the rows and columns from -7 to -1 would survive. Keeping the field outside the loop also keeps the release of a whole field at the end of the iteration out of the measured time.

The direct write is only part of what a user waits for. The window places a floating paste through TFieldEditing, which records one undo step around it, and over a soup that step has populated blocks to keep both before and after. BM_PlacePasteInField therefore times PlacePaste followed by Undo. Reading the clipboard text with StartPaste happens while the timer is paused, because reading clipboard RLE already has a benchmark of its own.

StartPaste runs in every iteration, because placing the paste probably ends the floating state and I do not want to depend on the contrary. The paste grid is cut to the bounding box of its live cells, so the expectation assumes that the soup has a live cell on each of its four edges. With 4096 random cells to an edge and half of them live, that is certain for practical purposes. PasteMode is set once before the loop, since it belongs to the editing object.

This second benchmark needs two checks. After PlacePaste the count has to equal the one from LiveAfterPaste, which shows that the mode reached the field through the editing layer. After Undo it has to equal the soup's original count. That second check also justifies filling the field only once, as the next iteration begins from the undone state. Both counts are taken while the timer is paused.

What the checks should pin down is thus the exact live count for each of the three modes over a populated board, and the return to the starting count after an undo. The header comment has to mention pasting over live cells, since it lists what is measured. Both registrations use the same three mode arguments and milliseconds as the present paste benchmark, so the results can be read side by side.

@@ -1,9 +1,9 @@
 // Speed of editing a 4096 x 4096 selection of a random soup: copying it out
 // of the field and writing it as RLE, turning it, pasting it back in each
-// mode, reading clipboard RLE back, drawing it as a floating paste zoomed
-// out; and the undo history's memory for a run of the soup against the
-// field's own. Checks each result's live cells against a fresh count, so
-// that a fast wrong answer shows.
+// mode on an empty board and over live cells, reading clipboard RLE back,
+// drawing it as a floating paste zoomed out; and the undo history's memory
+// for a run of the soup against the field's own. Checks each result's live
+// cells against a fresh count, so that a fast wrong answer shows.
 #include "ClipboardPattern.h"
 #include "FieldEditing.h"
 #include "FieldGrid.h"
@@ -24,6 +24,9 @@
 
 constexpr int32_t Side = 4096;
 constexpr TCellRect Selection{0, 0, Side - 1, Side - 1};
+// Where the selection is pasted over the soup: nearly all of it on live
+// ground, off the field's byte and block boundaries in both directions.
+constexpr TCellRect Overlap{-7, -7, Side - 8, Side - 8};
 
 // Rows of random bytes: half the cells live.
 void FillSoup(TInfiniteLifeField& Field, int32_t SideCells) {
@@ -93,6 +96,31 @@
     CountCells(State);
 }
 
+// Whether a cell lives after a paste, from the cell under it and the pasted one.
+bool PastedCell(bool Under, bool Pasted, TPasteMode Mode) {
+    switch (Mode) {
+    case pmCopy:
+        return Pasted;
+    case pmOr:
+        return Under || Pasted;
+    case pmXor:
+        return Under != Pasted;
+    }
+    return Under;
+}
+
+// The soup's live cells once Grid, as large as the selection, is pasted on
+// Overlap: counted cell by cell, to check the pastes against.
+int64_t LiveAfterPaste(const TCellGrid& Grid, TPasteMode Mode) {
+    const TCellGrid under = ReadGrid(Soup(), Overlap);
+    int64_t live = Soup().CountFishes() - under.LiveCount();
+    for (int32_t y = 0; y < Side; ++y)
+        for (int32_t x = 0; x < Side; ++x)
+            if (PastedCell(under.Cell(x, y), Grid.Cell(x, y), Mode))
+                ++live;
+    return live;
+}
+
 // Pasting the selection somewhere empty, in the mode the argument names.
 void BM_PasteSelection(benchmark::State& State) {
     const TCellGrid grid = ReadGrid(Soup(), Selection);
@@ -104,6 +132,26 @@
         WriteGrid(field, grid, 100000, -7, mode);
         State.PauseTiming();
         Check(State, field.CountFishes(), grid.LiveCount());
+        State.ResumeTiming();
+    }
+    CountCells(State);
+}
+
+// Pasting the selection over the soup, where the modes differ.
+void BM_PasteOverSoup(benchmark::State& State) {
+    const TCellGrid grid = ReadGrid(Soup(), Selection);
+    const auto mode = static_cast<TPasteMode>(State.range(0));
+    const int64_t expected = LiveAfterPaste(grid, mode);
+    TInfiniteLifeField field;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // The last paste reached beyond the soup's own cells.
+        field.ClearField();
+        FillSoup(field, Side);
+        State.ResumeTiming();
+        WriteGrid(field, grid, Overlap.Left, Overlap.Top, mode);
+        State.PauseTiming();
+        Check(State, field.CountFishes(), expected);
         State.ResumeTiming();
     }
     CountCells(State);
@@ -168,6 +216,34 @@
     CountCells(State);
 }
 
+// A floating paste placed over the soup and undone, as the window does it;
+// reading the clipboard text is not timed.
+void BM_PlacePasteInField(benchmark::State& State) {
+    const TCellGrid grid = ReadGrid(Soup(), Selection);
+    const std::string text = GridToRle(grid);
+    const auto mode = static_cast<TPasteMode>(State.range(0));
+    const int64_t start = Soup().CountFishes();
+    const int64_t expected = LiveAfterPaste(grid, mode);
+    TInfiniteLifeField field;
+    FillSoup(field, Side);
+    TFieldEditing editing;
+    editing.PasteMode = mode;
+    for (auto _ : State) {
+        State.PauseTiming();
+        editing.StartPaste(text);
+        State.ResumeTiming();
+        editing.PlacePaste(field, 0, Overlap.Left, Overlap.Top);
+        State.PauseTiming();
+        Check(State, field.CountFishes(), expected);
+        State.ResumeTiming();
+        editing.Undo(field);
+        State.PauseTiming();
+        Check(State, field.CountFishes(), start);
+        State.ResumeTiming();
+    }
+    CountCells(State);
+}
+
 // A run of the soup, undone: the history's bytes against the field's.
 void BM_UndoRunMemory(benchmark::State& State) {
     BuildKernelTables();
@@ -205,9 +281,11 @@
 BENCHMARK(BM_CopySelectionAsRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteSelection)->Arg(pmCopy)->Arg(pmOr)->Arg(pmXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOverSoup)->Arg(pmCopy)->Arg(pmOr)->Arg(pmXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteClipboardRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatingPasteZoomedOut)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnSelectionInField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacePasteInField)->Arg(pmCopy)->Arg(pmOr)->Arg(pmXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRunMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
